When a deploy needs several environment variables that are not set, resolveSecretMaterial names only the first one it meets. The user sets it, runs the command again and learns about the next, and names given with --env come up only after those from tavrin.yaml. One failure should name every unset variable the command needs, saying which ones tavrin.yaml requires and which ones --env requires. The error code stays secret_source_missing, and when a single variable is unset the message and suggestion must read exactly as they do now.

Both places that look up an environment variable work the same way. They call environmentValue for one name, and if the result is empty they throw secret_source_missing with that one name in the message. The throw sits inside the loop, so the first unset variable ends the command and no later name is looked at. The names given with --env have their own loop after the manifest's, so a variable missing there stays hidden until every manifest secret from the environment is set.

Take a manifest with two secrets from env, A_TOKEN and B_TOKEN, and --env C_TOKEN, with none of the three set. Today the message is "The environment variable A_TOKEN is required by tavrin.yaml." and the user needs three failing runs to learn all three names. The information is available at the first failure, because the manifest and additionalRuntimeSecrets are both in scope there and asking whether a variable is set costs almost nothing.

One way would be to note missing names in a set, continue the loop and throw at the end. I decide against it, because the loop would then go on handling values after the command is already bound to fail, and another error raised for a later name could replace the missing-variable error. A separate check in front of the loop has the opposite effect: the missing-variable error would overtake failures that come first today. Instead I keep both throws exactly where they are and only change what they say. At the moment the first unset variable is found, missingSourceError goes over all the names again and builds one error for the lot, so whichever failure comes first today still comes first.

missingSourceError keeps two sets, one for manifest secrets whose source is env and one for the --env names. The user has to know where a requirement comes from, since the remedy may be to drop an --env option or to change tavrin.yaml. Each set becomes its own sentence through requirementText, and an empty set contributes no text. When the --env loop throws, the manifest's environment variables have already been found, so only the --env sentence appears.

The wording for one name has to survive, since scripts or tests probably compare it. With only A_TOKEN unset, the new code gives "The environment variable A_TOKEN is required by tavrin.yaml." and the suggestion "Set A_TOKEN for this command; Tavrin never reads .env automatically." Both match the present text. A lone --env name likewise keeps "Set C_TOKEN for this command and retry." For the three-variable example the message becomes "These environment variables are required by tavrin.yaml: A_TOKEN, B_TOKEN. The environment variable C_TOKEN is required by --env." and the suggestion says to set them, with the .env remark because the manifest is involved. The list comes from joined, which ends the sentence with a full stop; that it puts a comma between names is worth confirming in a test.

The test for an unset variable must agree with environmentValue, where a variable set to an empty string should count as present. I therefore compare the result of std::getenv with nullptr directly. That also avoids copying values into SecretBytes just to find out whether they exist, and no value can reach the message, only names. Using std::set means a name repeated among the --env options is listed once, and the names come out sorted instead of in option order.

Secrets that read from stdin stay out of this. They take the other branch of the manifest loop, which does not throw for an absent value, so missingSourceError skips every secret whose source is not env. Nothing changes for callers either: the deploy build calls resolveSecretMaterial with the same arguments and still gets a CLIError with the same code and the invalid-input exit status.

Tests should pin down the single-name texts for both origins, two unset manifest secrets in one message, and the mixed case with both sentences. A further case should set one variable to an empty string beside an unset one and expect only the unset name. Finally, a repeated unset --env name should appear once and keep the singular wording.

@@ -67,6 +67,15 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text + ".";
+}
+
+// One sentence saying that `origin` requires these environment variables; empty without names.
+std::string requirementText(const std::set<std::string>& names, const std::string& origin) {
+  if (names.empty()) return "";
+  if (names.size() == 1) {
+    return "The environment variable " + *names.begin() + " is required by " + origin + ".";
+  }
+  return "These environment variables are required by " + origin + ": " + joined(names);
 }
 
 // Throws on the first kind of conflict found: the database variable against everything else, then
@@ -149,6 +158,36 @@
   return corvel::SecretBytes(std::string_view(value));
 }
 
+// Called once a variable was found unset. Looks at all names again, so that one run reports every
+// unset variable of the manifest and of --env and not just the first.
+CLIError missingSourceError(const std::optional<TavrinManifest>& manifest,
+                            const std::vector<std::string>& envNames) {
+  // The same rule as environmentValue, without copying any value.
+  const auto unset = [](const std::string& name) { return std::getenv(name.c_str()) == nullptr; };
+  std::set<std::string> fromManifest;
+  if (manifest) {
+    for (const auto& [name, secret] : manifest->secrets) {
+      if (secret.source == "env" && unset(name)) fromManifest.insert(name);
+    }
+  }
+  std::set<std::string> fromOptions;
+  for (const auto& name : envNames) {
+    if (unset(name)) fromOptions.insert(name);
+  }
+  std::string message = requirementText(fromManifest, "tavrin.yaml");
+  if (!fromManifest.empty() && !fromOptions.empty()) message += " ";
+  message += requirementText(fromOptions, "--env");
+  std::string subject = "them";
+  if (fromManifest.size() + fromOptions.size() == 1) {
+    subject = fromManifest.empty() ? *fromOptions.begin() : *fromManifest.begin();
+  }
+  return inputError("secret_source_missing", message,
+                    "Set " + subject +
+                        (fromManifest.empty()
+                             ? " for this command and retry."
+                             : " for this command; Tavrin never reads .env automatically."));
+}
+
 corvel::SecretBytes readToEnd(int fd) {
   corvel::SecretBytes buffer;
   std::uint8_t chunk[4096];
@@ -286,9 +325,7 @@
       if (secret.source == "env") {
         value = environmentValue(name);
         if (!value) {
-          throw inputError("secret_source_missing",
-                           "The environment variable " + name + " is required by tavrin.yaml.",
-                           "Set " + name + " for this command; Tavrin never reads .env automatically.");
+          throw missingSourceError(manifest, additionalRuntimeSecrets);
         }
       } else if (!stdinValue) {
         // No value was supplied, so the secret is recorded once per scope, giving two entries for
@@ -309,9 +346,7 @@
   for (const auto& name : additionalRuntimeSecrets) {
     const auto value = environmentValue(name);
     if (!value) {
-      throw inputError("secret_source_missing",
-                       "The environment variable " + name + " is required by --env.",
-                       "Set " + name + " for this command and retry.");
+      throw missingSourceError(manifest, additionalRuntimeSecrets);
     }
     addValue(name, *value, Scope::runtime, externalValueVersion(), material.references,
              material.buildValues, material.runtimeValues);
